The render tick benchmark's ratios are wrong after its first round. The help overlay measured at the end of one round is still on screen when the next round starts, so the ticks reported as effect 0, effect 9, effect 6 and preview are mostly ticks with the overlay drawn as well. The help ratio suffers most, because both of its sides then include the overlay. Ticks that are not meant to show the overlay must be timed without it, with the rounds still interleaved. If the overlay never goes away, the benchmark should say so and fail. A somewhat longer run is acceptable.

The benchmark runs three rounds, and each round measures effect 0, effect 9, effect 6 and then effect 0 with the help overlay, the last marked by an effect of -1. The help run calls `ShowHelp()` before every tick, and the comment there says why: the overlay hides itself after 5 s, so it has to be shown again. Nothing in `MeasureEffect` takes the overlay down when the run ends. The next call, which is the plain run of the following round, starts with it still up.

The overlay cannot disappear quickly enough by itself. A run is `kCycles * kTicksPerCycle`, that is 8 * 31 = 248 ticks, which takes about three quarters of a second at 3 ms a tick, so the 5 s are not over when the next run begins. In addition, the hiding is done by a toolkit timer, and the measuring loop only delivers a frame, renders and calls `glFinish()`. It probably never lets that timer fire, so the overlay most likely stays for the rest of the program.

Medians do not rescue the result. Each run contributes 240 normal ticks and 8 preview ticks, so three rounds give 720 normal ticks per row. Only the 240 from the first round are clean, and the other 480 carry the overlay. The middle of the sorted list therefore falls among the contaminated ticks.

Take a plain tick of 2 ms and a tick with the overlay of 3 ms. Today the effect 0 row holds 240 values of 2 and 480 values of 3, so its median is 3 ms, the help median is 3 ms too, and the help ratio prints as 1.00. With clean runs, all 720 effect 0 values are 2 ms and the ratio is 1.50. If effect 9 costs 3 ms by itself and 4 ms with the overlay, its ratio is 1.33 today and 1.50 when measured properly, so the other rows are distorted as well.

The simplest remedy would be to measure the help overlay once, after all the rounds. I reject it because the rounds are interleaved on purpose, so that a busy machine disturbs every case alike, and a help run at the very end would lose that protection. Handing the view an empty list of help lines for the other runs is also tempting, but the view would still count the overlay as visible, and I would be relying on how it draws an overlay without lines.

The view has no public call that only hides the help, but it does report `IsHelpVisible()`. So I wait for the overlay to go the way it goes in the program: a small function runs the toolkit's pending events with `wxTheApp->Yield()`, sleeps 10 ms, and repeats until the view says the overlay is gone. A run that does not want the overlay does this before its first tick. The wait lies outside the timed section, so it enters none of the printed figures.

The wait needs a limit, or a timer that never fires would hang the benchmark. I set it at 10 s, twice the overlay's own time. When the limit passes, `MeasureEffect` returns false and `Run` prints a message to standard error and returns 1, the same status it uses for other trouble. Stopping is better than printing ratios that are known to be wrong.

Running events between runs has one side effect to guard against. The loop files tick 0 of every 31 under `preview`, which assumes that the view's own preview cycle starts with the run. If a paint or a size event handled during the wait makes the view draw, that cycle could shift, and preview ticks would land among the normal ones. `RestartPreviews()` makes the next render tick a preview pass, so I call it at the start of every run, and the classification no longer depends on what happened before.

Since `MeasureEffect` now has to report failure, its return value becomes a bool and the times go into a `TickTimes` that the caller passes in. That fits the round loop, which only copied each result onto the end of the right row; the run can append there directly. The warm-up call gets a `TickTimes` of its own that nobody reads. It comes before any help run, so it has no overlay to wait for and I do not check its result.

The cost is time. Within a round the plain, effect 9 and effect 6 runs follow one another without the overlay, so only the plain runs of the second and third rounds have to wait, about 5 s each. Nothing waits after the last help run. I consider 10 s acceptable for a benchmark that someone starts by hand, and the comment at the top should mention it so that the pause does not look like a hang.

There is no unit test to write for a program that prints timings, but the behaviour can be checked by hand. At the first tick of a run without help, `IsHelpVisible()` must be false in all three rounds. The help ratio should also come out about the same with one round as with three, which cannot hold today, because with a single round the plain ticks are clean. The printed lines keep their wording and order, so anyone comparing results over time only has to expect different numbers.

@@ -11,6 +11,10 @@
 //    ratio to a normal tick;
 //  - a tick with the full-screen help overlay (the program's own lines, made
 //    from its command table) as a ratio to a tick without it.
+//
+// A help run leaves the overlay up, and it hides itself only 5 s later, so the
+// run that follows first waits for that. This happens twice, at the start of
+// the second and the third round, and is in none of the times.
 #include "bench_main.h"
 
 #include "app/key_lists.h"
@@ -18,7 +22,9 @@
 #include "gl_host/gl_view_harness.h"
 #include "render/bgr_rows.h"
 
+#include <wx/app.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +35,8 @@
 
 constexpr int kCycles = 8;                     // preview cycles per measured effect
 constexpr int kTicksPerCycle = 31;             // one preview tick in 31
+constexpr int kHelpGoneLimitMs = 10000;        // twice the time the help overlay stays up
+constexpr int kHelpGonePollMs = 10;
 
 double Median(std::vector<double> values)
 {
@@ -40,11 +48,31 @@
     std::vector<double> normal, preview;
 };
 
-TickTimes MeasureEffect(GLViewHarness& host, int effect, const std::vector<std::uint8_t>& frame,
-                        bool help = false)
+// Runs the toolkit's events until the help overlay that an earlier run left up
+// has hidden itself (its timer needs them). False when it is still up after
+// kHelpGoneLimitMs.
+bool WaitUntilHelpIsGone(GLViewHarness& host)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelpGoneLimitMs);
+    while (host.View().IsHelpVisible()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        wxTheApp->Yield();
+        wxMilliSleep(kHelpGonePollMs);
+    }
+    return true;
+}
+
+// Measures one run and appends its ticks to times. Without help the overlay is
+// gone before the first tick; false, with nothing measured, when it stays up.
+bool MeasureEffect(GLViewHarness& host, int effect, const std::vector<std::uint8_t>& frame, bool help,
+                   TickTimes& times)
+{
+    if (!help && !WaitUntilHelpIsGone(host))
+        return false;
     host.View().SetEffect(effect);
-    TickTimes times;
+    // Tick 0 is a preview tick, whatever was drawn since the last run.
+    host.View().RestartPreviews();
     for (int tick = 0; tick < kCycles * kTicksPerCycle; ++tick) {
         if (help)
             host.View().ShowHelp(); // keeps the overlay up (it hides itself after 5 s)
@@ -55,7 +83,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         (tick % kTicksPerCycle == 0 ? times.preview : times.normal).push_back(ms);
     }
-    return times;
+    return true;
 }
 
 int Run()
@@ -68,16 +96,20 @@
     host.View().SetHelpLines(FullScreenHelpLines(CMainFrame::Commands()));
     std::vector<std::uint8_t> frame = MakeGradientFrame(640, 480);
     // Warm up caches and the driver's shader compiles before measuring.
-    MeasureEffect(host, 0, frame);
+    TickTimes warmUp; // not reported
+    MeasureEffect(host, 0, frame, false, warmUp);
 
     // Interleaved rounds, so a busy machine disturbs all effects alike.
     TickTimes plain, bulge, wobble, help;
     for (int round = 0; round < 3; ++round)
         for (auto [effect, times] : {std::pair{0, &plain}, std::pair{9, &bulge}, std::pair{6, &wobble},
                                      std::pair{-1, &help}}) {
-            const TickTimes t = effect < 0 ? MeasureEffect(host, 0, frame, true) : MeasureEffect(host, effect, frame);
-            times->normal.insert(times->normal.end(), t.normal.begin(), t.normal.end());
-            times->preview.insert(times->preview.end(), t.preview.begin(), t.preview.end());
+            // -1 stands for effect 0 with the help overlay.
+            const bool withHelp = effect < 0;
+            if (!MeasureEffect(host, withHelp ? 0 : effect, frame, withHelp, *times)) {
+                std::fprintf(stderr, "the help overlay does not go away, nothing to compare with\n");
+                return 1;
+            }
         }
     const double plainMs = Median(plain.normal);
     const double bulgeMs = Median(bulge.normal);
